`glk_composite_schema` merges the tables and indexes of several independently maintained kits without checking that their names are distinct. If two kits ever declare the same table or index name, or names that differ only in letter case, the composite silently carries both declarations. The database then keeps at most one of them, and the estate fails later, or runs without an index, far from the cause.

Building the composite should fail at once in that case, with a message that gives the name and both kits. When the names are distinct, the composite must stay exactly as it is, including its order and version.

`glk_composite_schema` builds four component schemas as locals and empties them into `out`. It pushes the tables of locus, vectors and chunks, then `grants_table()`, then the matrix tables, and afterwards the indexes of all four parts. Every step is a plain `push_back`, and nothing looks at `name`. Each component is written in its own kit and its author sees only that kit's names, so this merge is the first place where all the names meet.

Two kits can therefore choose the same name without anyone noticing here. `KitSchema` is a plain record that holds vectors, so it accepts two `TableDef` entries with one name. The backend probably creates tables and indexes with an "if not exists" clause. In SQLite that clause makes a second table or index with a taken name a silent no-op. A lost table definition shows up later as a missing column, and a lost index only as slow queries, or as a missing uniqueness rule if the index is unique.

Take a concrete case: the chunk schema, whose kit id is `CorpusKit`, gains a table called `grants`. Under the present lines `out.tables` receives that table from the first loop and then the result of `grants_table()`, so it holds two entries named `grants`, with the chunk kit's version first. The function returns normally. With the new lines the chunk table claims the name first, and the claim for this file's own table throws `std::logic_error` with the text `table "grants" of kit ZaderoDorodUza clashes with the same name in kit CorpusKit`.

Comparing the names byte for byte would not be enough. SQLite ignores ASCII case when it matches table and index names, so `idx_kind` in one kit and `IDX_Kind` in another are the same index to it. At present both go into `out.indexes`. `NameClaims` folds A to Z to lower case before it stores the key, so both become `idx_kind` and the second claim throws. The message still quotes the second name as its kit wrote it, which is the spelling someone will search for. Folding only ASCII is sufficient, because the identifier rule of the storage kit allows only ASCII letters, digits and underscores.

I use one set of claims for tables and indexes together instead of one for each. In SQLite they share a namespace, and an index cannot take the name of an existing table. Two separate sets would let that clash through, and it would surface only when the schema is applied. The word "table" or "index" passed to `claim` only describes the second declaration in the message. The set also catches a name repeated inside a single kit, in which case the message names that kit twice.

There are quieter ways to handle a clash, but I don't want them. Keeping the first declaration and skipping the second would give a tidy composite while still losing a definition silently, which is the fault itself. Prefixing names with the kit id would change the names under which saved estates keep their tables, and the kits' own queries would stop finding them. Returning `std::expected`, as `GrantStore::make` does, would change a signature declared in a header that other code relies on. It would also present a mistake in the source as a condition that callers should handle at run time.

An exception suits this mistake. The component schemas appear to be fixed declarations, so a clash would not depend on data or on the machine: it would fail every time the composite is built, starting with the first test that builds it. `std::logic_error` says exactly that. I still have to check how the code that builds the composite treats exceptions, but a failure at that point is better than an estate provisioned with half of a definition missing.

The order of operations inside the loops matters. `claim` reads `t.name` or `i.name`, so it has to run before `std::move` hands the element to `push_back`. Reading the name afterwards would probably give an empty string, and the second table would then clash with the first. `part->kit_id` is safe to read in both loops, because only elements of `tables` and `indexes` are moved out. The comment above the index loop now mentions the kit ids as well, since that loop depends on them too. The map stores its own copies of the keys and kit ids, so it does not depend on the lifetime of the moved elements.

For distinct names the result does not change. The loops visit the same parts in the same order, the grants table still sits between the chunk and matrix tables, and the version is the same sum plus 1, which callers know as 19. The present components probably have no clash, but I have to confirm that by building the composite once, because a clash that exists today would now throw.

A test cannot feed a clashing component in from outside, since the function takes no arguments and `NameClaims` stays local to this file. What it can pin down is that the composite builds without throwing, that its table and index names are distinct after folding case, and that the table order and version 19 hold. Building the composite in any test is then enough to expose a clash that a component introduces later.

@@ -4,7 +4,15 @@
  * and then emptied into the result by moves, so table order follows the order of the loops.
  * GrantStore::make applies a smaller schema, holding just the grants table, to a backend before it
  * builds a store on it.
+ * The components are written apart from one another, so the merge checks that no two of their
+ * tables and indexes share a name.
  */
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "CorpusKit/schema.hpp"
@@ -18,6 +26,33 @@
 using dovizidiriz_odi::ColumnType;
 using dovizidiriz_odi::KitSchema;
 using dovizidiriz_odi::TableDef;
+
+namespace {
+
+// The names already placed in a composite, each with the kit that declared it. Tables and indexes
+// share one set because they share one namespace in SQLite.
+class NameClaims {
+ public:
+  // Throws std::logic_error when the name is taken: the mistake is in the kits' sources, and no
+  // caller could mend it at run time. `what` is "table" or "index", for the message.
+  void claim(std::string_view what, std::string_view name, std::string_view kit_id) {
+    // SQLite matches names without regard to ASCII case.
+    std::string key(name);
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    auto [it, added] = owners_.try_emplace(std::move(key), kit_id);
+    if (!added) {
+      throw std::logic_error(fmt::format("{} {} of kit {} clashes with the same name in kit {}", what,
+                                         dovizidiriz_odi::quote_text(name), kit_id, it->second));
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> owners_;
+};
+
+}  // namespace
 
 // Shared by the composite schema and GrantStore::make, so a column changed here changes both.
 TableDef grants_table() {
@@ -64,6 +99,7 @@
   return s;
 }
 
+// Throws std::logic_error when a table or index name is declared twice among the components.
 KitSchema glk_composite_schema() {
   // Built afresh from the components, so raising one of their versions raises this one.
   KitSchema locus = zoviv_ede::locus_schema();
@@ -72,16 +108,29 @@
   KitSchema matrix = matrix_schema();
   KitSchema out;
   out.kit_id = "ZaderoDorodUza";
+  NameClaims names;
   // Pointers let the moves empty the locals themselves; a list of the schemas by value would copy
   // them. Grants and matrix tables follow these three groups.
   for (auto* part : {&locus, &vectors, &chunks}) {
-    for (auto& t : part->tables) out.tables.push_back(std::move(t));
+    for (auto& t : part->tables) {
+      // Claimed before the move, which takes the name away.
+      names.claim("table", t.name, part->kit_id);
+      out.tables.push_back(std::move(t));
+    }
   }
-  out.tables.push_back(grants_table());
-  for (auto& t : matrix.tables) out.tables.push_back(std::move(t));
-  // Moving the tables out left indexes and versions intact, so both can still be read here.
+  TableDef grants = grants_table();
+  names.claim("table", grants.name, out.kit_id);
+  out.tables.push_back(std::move(grants));
+  for (auto& t : matrix.tables) {
+    names.claim("table", t.name, matrix.kit_id);
+    out.tables.push_back(std::move(t));
+  }
+  // Moving the tables out left indexes, versions and kit ids intact, so all can still be read here.
   for (auto* part : {&locus, &vectors, &chunks, &matrix}) {
-    for (auto& i : part->indexes) out.indexes.push_back(std::move(i));
+    for (auto& i : part->indexes) {
+      names.claim("index", i.name, part->kit_id);
+      out.indexes.push_back(std::move(i));
+    }
   }
   // A sum rises with any one component, but a rise and an equal fall cancel out.
   out.version = matrix.version + locus.version + vectors.version + chunks.version + 1;
